The page host tests leave gaps around retries and shared hosts. A file that cannot be read is only tested until the host gives up, so a retry that ends in success is never shown to serve the file. That test also covers just the WAP no-access page and a single request. ServeFile is public but has no test of its own. The concurrency test asks one host only for two readable files. Please cover recovery during the retries, both flavours of the no-access page, repeated requests to one host, direct calls to ServeFile, and error and retry answers given concurrently.

The retry behaviour is the least covered part of these tests. UnreadableFileIsTriedFiveTimesThenNoAccess asks for "/folder.wml", which is a directory, and expects the no-access page plus four recorded delays of 273 ms. That pins the case where every try fails. Retries exist for the other case, where a file is unreadable for a moment and then becomes readable, and nothing checks that one. A host that slept four times and never opened the file again would pass the present test.

The sleep callback is the right place to simulate recovery. Host already passes a lambda that records each delay, and the host calls it between two tries. If the lambda also replaces the directory with a real file on a chosen delay, the next try finds something it can read. This needs no timing, no second thread and no real waiting, so the outcome is deterministic.

I considered removing read permission from a file and restoring it later, but that depends on the user who runs the tests, because root can read the file anyway. The fixture already relies on a directory for this reason, or at least gets the benefit of it. Replacing an empty directory with a file through fs::remove and root_.Write is simple, and Write is const, so the helper can stay const like Host.

The new helper HostReadableAfter takes the number of tries that should fail. It compares that number with sleeps_.size() after recording the delay, so the caller has to start with an empty sleeps_. The recovery test therefore clears the list and creates the directory again at the top of each round. Without that, the second round would begin with a readable file and the test would prove nothing.

Take "/folder.wml" as the example input. Under the present lines, the answer is always the no-access page for docs_ + "/folder.wml", and sleeps_ holds four entries of 273 ms. With a host that recovers after two failures, the first and second tries fail, the second delay swaps in a file that holds "readable", and the third try reads it. The body is then "readable" and sleeps_ holds two entries.

The rounds run from one failure to four. Four is the interesting end, because the file becomes readable during the last delay and only the fifth try can serve it. An off-by-one error that sleeps four times but skips the last open would show up there and nowhere else. After each round I ask for the page once more and expect the same body with no delay, since the file is an ordinary one by then.

The giving-up test deserves more as well. It uses a fresh host for one request and only the WAP flavour. I add a directory named folder.html to the fixture, so that the HTML no-access page is checked in the same way. One host then answers "/folder.wml", "/folder.html" and "/folder.wml" again, with sleeps_ cleared before each request. Each request must get its own four delays, so a try counter that survived from one request to the next would be noticed. The flavour is written out in the table there and not derived through FlavourOfFile, so the expectation stays independent of that function.

ServeFile is part of the public interface of PageHost, and its declaration promises the file's content or an error page for a routed path. I want it called directly with the output forms of RoutePagePath, some of which start with a slash while others do not. For example, "/a/b/wml/x.wml" routes to "wml/x.wml", whereas "/shop/index.wml" routes to "/wml/index.wml". Both forms must find their file below the document folder.

The table for ServeFile holds a request path, its routed path and the expected body. For each row I check ServeFile on the routed path and Answer on the request path against the same body. This ties the direct call to the complete request, which is what a reader of the interface would assume. I do not assert what ServeFile does with a path that still needs routing, because its contract says nothing about that. The test ends with "/folder.html", which must also go through the four delays when ServeFile is called directly.

The test of a document folder written with backslashes gets one ServeFile check too. The folder is part of the configuration, so a direct call has to cope with windows + "\\" as a complete request does. The routed path "wml/x.wml" has no leading slash, which makes the join with the folder's trailing backslash worth checking.

Answer builds a new host on every call, so most tests cannot notice state kept between requests. The header says that answering reads only the configuration and the arguments, which makes it sound to expect one host to follow the file system. I ask one host for "/late.html" while it is missing, after it is written, after it is rewritten and after it is removed. The bodies must be the not-found page, "first", "second" and the not-found page again, with no delay at all.

The concurrency test currently alternates between "/news.html" and "/wml/x.wml", and its sleep callback does nothing because neither file is unreadable. It therefore never exercises error pages, fixed pages or retries on several threads at once, although the header states that the sleep function is called from every answering thread. I replace the alternation with six requests: the two files, a no-data page, the empty answer to form data, a missing file and the unreadable directory. The two file requests keep their empty environment text, and the others use the list that Environment builds.

Each thread walks the table 50 times from its own starting row, so neighbouring threads ask for different things. A row is chosen by (t + i) % cases.size(), and since i covers whole rounds, every thread asks for each row exactly 50 times. Four threads thus make 200 requests for "/folder.wml", and at four delays each the shared counter must end at 800. That counter has to be atomic, because the threads increment it concurrently. The present lines would give zero delays, as no request there needs a retry.

Two small pieces support this. NoAccess builds the expected page in the same way as NotFound, which keeps the new tables short. The file also uses std::chrono and std::string_view without including their headers, and now needs std::size_t, so I include those three directly. The opening comment gains a sentence on the recovery and on ServeFile, so that it still describes what the tests do. The expectations rest on the documented contract of PageHost and on answers that the tests already pin, so the program itself should not have to change.

@@ -4,16 +4,20 @@
  * nothing. The path helpers are tested on their own first. The fixture then builds a document
  * folder in which each file holds its own relative name, so a body shows which file was served.
  * The host is given a sleep function that records delays instead of sleeping, which makes its
- * retries visible.
+ * retries visible. A sleep function can also make an unreadable file readable, which shows that a
+ * later try serves it. ServeFile is called directly as well, with paths that are already routed.
  */
 #include "server/page_host.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,10 +92,11 @@
 // A document folder in which every file holds its own name.
 class PageHostTest : public ::testing::Test {
  protected:
-  // 'folder.wml' is a directory so that reading it fails. 'outside' and a top-level 'secret.html'
-  // sit beside htdocs for the tests on paths that lead out of it.
+  // 'folder.wml' and 'folder.html' are directories so that reading them fails. 'outside' and a
+  // top-level 'secret.html' sit beside htdocs for the tests on paths that lead out of it.
   PageHostTest() {
-    for (const char* folder : {"htdocs/wml/portals/demo", "htdocs/nuvowap", "htdocs/sub", "htdocs/folder.wml", "outside"}) {
+    for (const char* folder : {"htdocs/wml/portals/demo", "htdocs/nuvowap", "htdocs/sub", "htdocs/folder.wml",
+                               "htdocs/folder.html", "outside"}) {
       fs::create_directories(root_.path() / folder);
     }
     for (const char* file : {"wml/x.wml", "wml/portals/demo/index_vlm.wml", "wml/index.wml", "wml/nodata.wml",
@@ -111,6 +116,17 @@
     // are const.
     return PageHost(config_, [this](std::chrono::milliseconds delay) { sleeps_.push_back(delay); });
   }
+  // A host that can read 'folder.wml' once the given number of tries has failed. Its sleep callback
+  // records the delays as Host does, and on the last of them puts a file in the directory's place.
+  // sleeps_ must be empty when the request starts.
+  PageHost HostReadableAfter(std::size_t failures) const {
+    return PageHost(config_, [this, failures](std::chrono::milliseconds delay) {
+      sleeps_.push_back(delay);
+      if (sleeps_.size() != failures) return;
+      fs::remove(root_.path() / "htdocs" / "folder.wml");
+      root_.Write("htdocs/folder.wml", "readable");
+    });
+  }
   std::string Answer(std::string_view path, std::optional<std::string_view> data = std::nullopt,
                      const std::vector<std::string>& entries = {}) const {
     // Every answer from the host has an empty content type, which leaves the type to be chosen
@@ -124,6 +140,11 @@
   std::string NotFound(std::string_view routed) const {
     const std::string name = docs_ + std::string(routed);
     return ErrorPage(ErrorPageKind::kFileNotFound, FlavourOfFile(name), name);
+  }
+  // The same for the page of a file that exists but cannot be read.
+  std::string NoAccess(std::string_view routed) const {
+    const std::string name = docs_ + std::string(routed);
+    return ErrorPage(ErrorPageKind::kNoAccess, FlavourOfFile(name), name);
   }
 
   testing_support::TempFolder root_{"page-host"};
@@ -185,6 +206,33 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// ServeFile answers a path that is already routed. It gives what the complete request gives, for
+// routed paths with and without a leading slash and for both error pages.
+TEST_F(PageHostTest, RoutedPathsAreServedAsTheirRequestsAre) {
+  struct Case {
+    std::string path;
+    std::string routed;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/kzc_portal/demo/start", "wml/portals/demo/index_vlm.wml", "wml/portals/demo/index_vlm.wml"},
+      {"/a/b/wml/x.wml", "wml/x.wml", "wml/x.wml"},
+      {"/shop/index.wml", "/wml/index.wml", "wml/index.wml"},
+      {"/NEWS.HTML", "/NEWS.HTML", "news.html"},
+      {"\\sub\\page.html", "/sub/page.html", "sub/page.html"},
+      {"/a/wml/none.wml", "wml/none.wml", NotFound("/wml/none.wml")},
+      {"/none.html", "/none.html", NotFound("/none.html")},
+  };
+  const PageHost host = Host();
+  for (const Case& c : cases) {
+    EXPECT_EQ(host.ServeFile(c.routed).body, c.body) << c.routed;
+    EXPECT_EQ(Answer(c.path), c.body) << c.path;
+  }
+  EXPECT_TRUE(sleeps_.empty());
+  EXPECT_EQ(host.ServeFile("/folder.html").body, NoAccess("/folder.html"));
+  EXPECT_EQ(sleeps_.size(), 4u) << "a direct call retries as well";
+}
+
 // An empty host name or an empty document folder makes every request answer with an empty body,
 // even for an existing file or a no-data page.
 TEST_F(PageHostTest, UnconfiguredHostAnswersNothing) {
@@ -210,6 +258,20 @@
   EXPECT_TRUE(sleeps_.empty()) << "a missing file is not retried";
 }
 
+// One host keeps nothing between requests, so each answer follows the file as it stands.
+TEST_F(PageHostTest, OneHostFollowsChangesOfAFile) {
+  const PageHost host = Host();
+  const auto ask = [&host] { return host.AnswerRequest("/late.html", std::nullopt, Environment({})).body; };
+  EXPECT_EQ(ask(), NotFound("/late.html"));
+  root_.Write("htdocs/late.html", "first");
+  EXPECT_EQ(ask(), "first");
+  root_.Write("htdocs/late.html", "second");
+  EXPECT_EQ(ask(), "second");
+  fs::remove(root_.path() / "htdocs" / "late.html");
+  EXPECT_EQ(ask(), NotFound("/late.html"));
+  EXPECT_TRUE(sleeps_.empty());
+}
+
 // A document folder written with backslashes and a trailing backslash is normalised. Both the
 // served file and the name in the error page then use forward slashes.
 TEST_F(PageHostTest, DocumentFolderWithBackslashesGivesTheSameFiles) {
@@ -218,16 +280,50 @@
     if (c == '/') c = '\\';
   }
   config_.values[1] = windows + "\\";
+  EXPECT_EQ(Host().ServeFile("wml/x.wml").body, "wml/x.wml");
   EXPECT_EQ(Answer("/news.html"), "news.html");
   EXPECT_EQ(Answer("/wml/none.wml"), ErrorPage(ErrorPageKind::kFileNotFound, PageFlavour::kWap, docs_ + "/wml/none.wml"));
 }
 
 // Reading a directory fails every time. The host tries five times with four sleeps of 273 ms
-// between tries and then answers with the no-access page.
+// between tries and then answers with the no-access page of the file's flavour. One host does so
+// for every request, also when the same file is asked for again.
 TEST_F(PageHostTest, UnreadableFileIsTriedFiveTimesThenNoAccess) {
-  const std::string page = Answer("/folder.wml");
-  EXPECT_EQ(page, ErrorPage(ErrorPageKind::kNoAccess, PageFlavour::kWap, docs_ + "/folder.wml"));
-  EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(273)));
+  struct Case {
+    std::string path;
+    PageFlavour flavour;
+  };
+  const std::vector<Case> cases = {
+      {"/folder.wml", PageFlavour::kWap},
+      {"/folder.html", PageFlavour::kHtml},
+      {"/folder.wml", PageFlavour::kWap},
+  };
+  const PageHost host = Host();
+  for (const Case& c : cases) {
+    sleeps_.clear();
+    const PageAnswer answer = host.AnswerRequest(c.path, std::nullopt, Environment({}));
+    EXPECT_EQ(answer.content_type, "") << c.path;
+    EXPECT_EQ(answer.body, ErrorPage(ErrorPageKind::kNoAccess, c.flavour, docs_ + c.path)) << c.path;
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(4, std::chrono::milliseconds(273))) << c.path;
+  }
+}
+
+// A file that becomes readable between two tries is served by the next try, up to the fifth and
+// last one, and no further delay is asked for.
+TEST_F(PageHostTest, FileThatBecomesReadableIsServedByTheNextTry) {
+  const fs::path folder = root_.path() / "htdocs" / "folder.wml";
+  for (std::size_t failures = 1; failures <= 4; ++failures) {
+    // The round before left a file here.
+    fs::remove(folder);
+    fs::create_directory(folder);
+    sleeps_.clear();
+    const PageHost host = HostReadableAfter(failures);
+    EXPECT_EQ(host.AnswerRequest("/folder.wml", std::nullopt, Environment({})).body, "readable") << failures;
+    EXPECT_EQ(sleeps_, std::vector<std::chrono::milliseconds>(failures, std::chrono::milliseconds(273)));
+    sleeps_.clear();
+    EXPECT_EQ(Answer("/folder.wml"), "readable") << failures;
+    EXPECT_TRUE(sleeps_.empty()) << "a readable file needs no retry";
+  }
 }
 
 // Each case must get the not-found page, which names the routed path with its '..' parts kept. A
@@ -257,25 +353,43 @@
   EXPECT_TRUE(sleeps_.empty());
 }
 
+// Files, a no-data page, an empty answer and both error pages are asked of one const host at once.
 TEST_F(PageHostTest, ConcurrentRequestsGetTheirOwnAnswers) {
-  // The sleep callback does nothing here, since no file in this test is unreadable.
-  const PageHost host(config_, [](std::chrono::milliseconds) {});
+  struct Case {
+    std::string path;
+    std::optional<std::string> data;
+    std::string environment;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/news.html", std::nullopt, "", "news.html"},
+      {"/wml/x.wml", std::nullopt, "", "wml/x.wml"},
+      {"/x.qwsp", "id=1", Environment({}), "wml/nodata.wml"},
+      {"/index.wml", "x=1", Environment({}), ""},
+      {"/none.html", std::nullopt, Environment({}), NotFound("/none.html")},
+      {"/folder.wml", std::nullopt, Environment({}), NoAccess("/folder.wml")},
+  };
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  // The counters are atomic because the threads record delays and mismatches concurrently.
+  std::atomic<std::size_t> delays{0};
   std::atomic<int> wrong{0};
+  const PageHost host(config_, [&delays](std::chrono::milliseconds) { ++delays; });
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&host, &wrong, t] {
-      for (int i = 0; i < 50; ++i) {
-        // The threads alternate between two files in opposite phases, so different threads ask the
-        // one const host for different pages at the same time.
-        const bool news = (i + t) % 2 == 0;
-        const PageAnswer answer = host.AnswerRequest(news ? "/news.html" : "/wml/x.wml", std::nullopt, "");
-        // The counter is atomic because the threads record mismatches concurrently.
-        if (answer.body != (news ? "news.html" : "wml/x.wml")) ++wrong;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = 0; i < kRounds * cases.size(); ++i) {
+        // Each thread starts at another case, so the threads ask for different pages.
+        const Case& c = cases[(t + i) % cases.size()];
+        const std::optional<std::string_view> data = c.data ? std::optional<std::string_view>(*c.data) : std::nullopt;
+        if (host.AnswerRequest(c.path, data, c.environment).body != c.body) ++wrong;
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Only the unreadable file is retried, with four delays for each request.
+  EXPECT_EQ(delays.load(), 4 * kThreads * kRounds);
 }
 
 }  // namespace
